The template import tests never look at the field type and width passed to StoreValue along with each value. No successful read of a LONG, WORD or BYTE field is checked, and neither is a value written as one of these types. The tests also cannot show what happens when StoreValue refuses a field, or when a line that was read is handed on a second time. The importer depends on all of this, so a mix-up there would go unnoticed. Please cover these cases, including a WORD value that is out of range. The existing checks must stay as strict as they are.

TProbe is the test double for the importer. It overrides StoreValue and FetchValue, which are the only hooks through which TTemplateTextFile exchanges field values with a table. Its StoreValue currently leaves both int parameters unnamed, puts the value into stored under the field name and returns true. The comment above it says as much: the int arguments are ignored and storing never fails a line. That keeps the probe simple, but it also drops half of what the hook is told.

The dropped half matters because TTemplateValue does not say which of its members counts. The type code decides that: text for the string types, number for LONG, WORD and BYTE, kopecks for REAL and date for DATE. An importer that gets the right value with the wrong type code reads the wrong member, and a test that looks only at stored cannot notice it.

The parameterised read test shows a second weakness. It looks up each value with operator[] on the stored map, and that operator inserts a default value when the name is absent. Take a case whose expected kopecks is 0. Under the present lines, the check on PERSDUE.INSURPART passes whether StoreValue was called with 0 or was not called at all. Once the test also compares the names in call order with "FAM,BIRTHDAY,PERSDUE.INSURPART", a field that is never handed on fails the case.

The whole-number types have a similar gap. The data error test has LONG and BYTE fields, but it checks only that a bad line fails and with which code. No check confirms that a good LONG arrives in number with its sign, or that the largest WORD and BYTE values are accepted. WORD is missing from that template altogether, although the record layer has a separate code for its range, 102.

I extend TProbe rather than write a second probe class. All the new checks need the same buffers, trimming and encoding helpers, and another subclass would repeat them. The additions are plain public members like stored and served: order for the sequence of calls, types and widths keyed by field name, and refused for the name of a field to turn down. With refused left empty, a named field is still stored and StoreValue still returns true, so the existing tests get the same answers from the probe as before.

StoreValue records the call first and only then compares the name with refused. The order of these two steps is deliberate. A refused field then appears in order but not in stored, so a test can tell "offered and refused" from "never offered". If the refusal came first, both situations would look the same.

The refusal test uses a line with FAM, N and B, and it refuses N. The declaration of StoreValue documents that false stops the reading of the line. I therefore expect ReadDataLine to return false, order to be "FAM,N", and stored to hold FAM but neither N nor B. I do not check ErrorCode there, because a refusal is the importer's own decision and I know of no code assigned to it. The test also does not go on to another line, since nothing states how reading should continue after a refusal.

For whole numbers I add a small parameterised suite that builds a template with a single field of the given type. As an example, a LONG field with the text "-42" must arrive as number -42 with type kTtLong. The upper limits are 2147483647 for LONG, 65535 for WORD and 255 for BYTE. One more case spells the type as "word" in lower case, because the header says that case does not matter for type names. I leave out empty and negative WORD or BYTE fields: I would have to confirm their results first, and guessing them in a test would be wrong.

Width only has a clear meaning in the fixed layout, where the template states it, so I check it there. The fixed line gives FAM 8 columns, N 6, W 5, B 3 and X 3. The type of X is #BOGUS, which the enum documents as kTtNone, handed on as text. Its three characters "Q7Z" fill the field exactly, so the expectation does not depend on trimming. The numbers are right-aligned with leading blanks, which the strict integer parser is documented to accept. For delimited fields I make no claim about width.

StoreLine is documented as keeping the line so that it can be handed on more than once. The test reads a line, clears stored and order, calls StoreLine and expects the same fields and values again. It then reads the second line and expects the new values, which shows that handing a line on twice does not consume the next one. Clearing the records between the two calls is essential, because otherwise the values from the first call would satisfy the checks.

On the writing side I prefer a round trip to a fixed expected string. The test serves one value of each of the six types, writes a line, and reads the written bytes back through the same template. The number -42 must come back as -42, 65535 as 65535, 255 as 255, and 123450 kopecks as 123450. This pins down what matters to an importer without fixing how whole numbers are formatted. The probe is closed after writing, as the neighbouring export test already does, and the layout stays in place for the reading.

The error suite gets its WORD field as slot 4 of the shared template, which means that each data line needs a fifth value. I append a valid 1 to the existing lines, so each of them still has only its original fault and keeps its expected code. For example, the byte line becomes a date, 1, 1.00, 256 and 1, and it must still give 103. The new line has a valid date, 1, 1.00, 1 and 65536, and must give 102. The alternative is a separate template for the WORD case, but that would break the rule stated above the test that only the data line changes.

I put the WORD case last in the list. The generated test names come from the index, so the existing cases keep the names case0 to case4. The comment above the suite needs to mention 102, and the one above the test needs to list the fifth type. The comment on StoreValue has to change as well, since it would otherwise still claim that the int arguments are ignored.

The only new include is QStringList, for the order member. I compare the joined names rather than the list itself, so a failure prints through the existing QString printer as one readable text. The production code is not touched. The expectations rest on the documented behaviour of the template and record classes, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QMap>
+#include <QStringList>
 
 #include "import/template_text_file.h"
 #include "platform/text.h"
@@ -25,6 +26,12 @@
   }
   // Last value StoreValue received for each field name; a later line overwrites an earlier one.
   QMap<QString, TTemplateValue> stored;
+  // Field names in the order StoreValue was called with them, a refused one included.
+  QStringList order;
+  // Type code and width StoreValue last received for each field name.
+  QMap<QString, int> types, widths;
+  // Name of the field StoreValue turns down. Left empty, it lets every named field through.
+  QString refused;
   // Values FetchValue hands to the writer. A name missing here makes FetchValue return false, and
   // the export test shows such a field written empty.
   QMap<QString, TTemplateValue> served;
@@ -64,9 +71,14 @@
   }
 
 protected:
-  // Keyed by name only; the int arguments are ignored. Returning true means storing never fails a
-  // line, so a failure seen in the tests comes from parsing.
-  bool StoreValue(const QString& name, int, const TTemplateValue& v, int) override {
+  // The call is noted before the refusal, so a refused field shows in order but not in stored.
+  // Unless a test sets refused, storing never fails a line, and a failure seen there comes from
+  // parsing.
+  bool StoreValue(const QString& name, int type, const TTemplateValue& v, int width) override {
+    order << name;
+    types[name] = type;
+    widths[name] = width;
+    if (name == refused) return false;
     stored[name] = v;
     return true;
   }
@@ -106,6 +118,11 @@
   EXPECT_EQ(p.stored["FAM"].text, QString::fromUtf8(c.fam)) << c.what;
   EXPECT_EQ(p.stored["BIRTHDAY"].date, c.birth) << c.what;
   EXPECT_EQ(p.stored["PERSDUE.INSURPART"].kopecks, c.kopecks) << c.what;
+  // Every field is handed on once, in template order, an empty one too.
+  EXPECT_EQ(p.order.join(QLatin1Char(',')), QStringLiteral("FAM,BIRTHDAY,PERSDUE.INSURPART")) << c.what;
+  EXPECT_EQ(p.types["FAM"], int(kTtStr)) << c.what;
+  EXPECT_EQ(p.types["BIRTHDAY"], int(kTtDate)) << c.what;
+  EXPECT_EQ(p.types["PERSDUE.INSURPART"], int(kTtReal)) << c.what;
 }
 
 // A quoted field keeps a separator inside it ("ИВАНОВ; МЛ"), and directives are read regardless of
@@ -138,6 +155,87 @@
                   "ЛИСИН     \r\n", "ЛИСИН", 18991230, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One whole-number field, alone in its line.
+struct TNumberCase {
+  const char* what;
+  const char* type;   // type name in the template, without its "#"
+  const char* field;  // text of the field in the data line
+  int code;           // expected type code
+  qint64 number;      // expected value
+};
+
+class TemplateNumbers : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(TemplateNumbers, AWholeNumberArrivesWithItsTypeCode) {
+  const TNumberCase& c = GetParam();
+  TProbe p;
+  ASSERT_TRUE(p.ReadTpl(QStringLiteral("#USE_SEP\r\nN,0,#%1\r\n").arg(QString::fromUtf8(c.type)))) << c.what;
+  ASSERT_TRUE(p.ReadData(QByteArray(c.field) + "\r\n"));
+  ASSERT_TRUE(p.ReadDataLine()) << c.what << " error " << p.ErrorCode();
+  EXPECT_EQ(p.stored["N"].number, c.number) << c.what;
+  EXPECT_EQ(p.types["N"], c.code) << c.what;
+}
+
+// The largest value of each type is still accepted, and the type name is read regardless of case.
+INSTANTIATE_TEST_SUITE_P(Types, TemplateNumbers,
+                         ::testing::Values(TNumberCase{"negative long", "LONG", "-42", kTtLong, -42},
+                                           TNumberCase{"largest long", "LONG", "2147483647", kTtLong, 2147483647},
+                                           TNumberCase{"largest word", "WORD", "65535", kTtWord, 65535},
+                                           TNumberCase{"lower case type", "word", "300", kTtWord, 300},
+                                           TNumberCase{"largest byte", "BYTE", "255", kTtByte, 255}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// In fixed layout StoreValue also learns the width from the template. An unknown type arrives as
+// kTtNone with its value in text.
+TEST(TemplateFile, AFixedFieldIsHandedOnWithItsTypeAndWidth) {
+  TProbe p;
+  ASSERT_TRUE(p.ReadTpl("FAM,0,8,#STR\r\nN,8,6,#LONG\r\nW,14,5,#WORD\r\nB,19,3,#BYTE\r\nX,22,3,#BOGUS\r\n"));
+  ASSERT_TRUE(p.ReadData(Ansi(QStringLiteral("ЛЬВОВ      -42  300 12Q7Z\r\n"))));
+  ASSERT_TRUE(p.ReadDataLine()) << p.ErrorCode();
+  EXPECT_EQ(p.order.join(QLatin1Char(',')), QStringLiteral("FAM,N,W,B,X"));
+  EXPECT_EQ(p.stored["FAM"].text, QStringLiteral("ЛЬВОВ"));
+  EXPECT_EQ(p.stored["N"].number, -42);
+  EXPECT_EQ(p.stored["W"].number, 300);
+  EXPECT_EQ(p.stored["B"].number, 12);
+  EXPECT_EQ(p.stored["X"].text, QStringLiteral("Q7Z"));
+  EXPECT_EQ(p.types["X"], int(kTtNone));
+  EXPECT_EQ(p.widths["FAM"], 8);
+  EXPECT_EQ(p.widths["N"], 6);
+  EXPECT_EQ(p.widths["W"], 5);
+  EXPECT_EQ(p.widths["B"], 3);
+  EXPECT_EQ(p.widths["X"], 3);
+}
+
+// N is offered and refused, so the line fails and B after it is not offered any more.
+TEST(TemplateFile, ARefusedFieldStopsTheLine) {
+  TProbe p;
+  ASSERT_TRUE(p.ReadTpl("#USE_SEP\r\nFAM,0,#STR\r\nN,1,#LONG\r\nB,2,#BYTE\r\n"));
+  ASSERT_TRUE(p.ReadData(Ansi(QStringLiteral("\"СОМОВ\",17,3\r\n"))));
+  p.refused = QStringLiteral("N");
+  EXPECT_FALSE(p.ReadDataLine());
+  EXPECT_EQ(p.order.join(QLatin1Char(',')), QStringLiteral("FAM,N"));
+  EXPECT_EQ(p.stored["FAM"].text, QStringLiteral("СОМОВ"));
+  EXPECT_FALSE(p.stored.contains("N"));
+  EXPECT_FALSE(p.stored.contains("B"));
+}
+
+// StoreLine repeats the line just read and does not use up the next one.
+TEST(TemplateFile, ALineCanBeHandedOnAgain) {
+  TProbe p;
+  ASSERT_TRUE(p.ReadTpl("#USE_SEP\r\nFAM,0,#STR\r\nN,1,#LONG\r\n"));
+  ASSERT_TRUE(p.ReadData(Ansi(QStringLiteral("\"СОМОВ\",17\r\n\"ЩЕГЛОВ\",18\r\n"))));
+  ASSERT_TRUE(p.ReadDataLine());
+  p.stored.clear();
+  p.order.clear();
+  ASSERT_TRUE(p.StoreLine());
+  EXPECT_EQ(p.order.join(QLatin1Char(',')), QStringLiteral("FAM,N"));
+  EXPECT_EQ(p.stored["FAM"].text, QStringLiteral("СОМОВ"));
+  EXPECT_EQ(p.stored["N"].number, 17);
+  ASSERT_TRUE(p.ReadDataLine());
+  EXPECT_EQ(p.stored["FAM"].text, QStringLiteral("ЩЕГЛОВ"));
+  EXPECT_EQ(p.stored["N"].number, 18);
+}
+
 // #OEM makes Oem() true and reads the data in Cp866. Close separates reading from writing. On
 // writing, FAM is quoted and NAME1, having no served value, is written empty after the comma,
 // still in Cp866.
@@ -277,6 +375,29 @@
   EXPECT_EQ(Text::Decode(p.Written(), Text::TCodePage::Cp1251), QStringLiteral("КОНСТА  ЯН  31/12/1999\r\n"));
 }
 
+// One value of each type, written and read back through the same template.
+TEST(TemplateFile, AnExportedLineReadsBackToTheSameValues) {
+  TProbe p;
+  ASSERT_TRUE(p.ReadTpl("#USE_SEP\r\nFAM,0,#STR\r\nN,1,#LONG\r\nW,2,#WORD\r\nB,3,#BYTE\r\nBIRTHDAY,4,#DATE\r\nS,5,#REAL\r\n"));
+  p.served["FAM"].text = QStringLiteral("ЛЬВОВ");
+  p.served["N"].number = -42;
+  p.served["W"].number = 65535;
+  p.served["B"].number = 255;
+  p.served["BIRTHDAY"].date = 20010203;
+  p.served["S"].kopecks = 123450;
+  ASSERT_TRUE(p.StartWriting());
+  ASSERT_TRUE(p.WriteDataLine());
+  p.Close();
+  ASSERT_TRUE(p.ReadData(p.Written()));
+  ASSERT_TRUE(p.ReadDataLine()) << p.ErrorCode();
+  EXPECT_EQ(p.stored["FAM"].text, QStringLiteral("ЛЬВОВ"));
+  EXPECT_EQ(p.stored["N"].number, -42);
+  EXPECT_EQ(p.stored["W"].number, 65535);
+  EXPECT_EQ(p.stored["B"].number, 255);
+  EXPECT_EQ(p.stored["BIRTHDAY"].date, 20010203);
+  EXPECT_EQ(p.stored["S"].kopecks, 123450);
+}
+
 // One data line that should fail, and the error code it should leave.
 struct TFieldError {
   const char* what;
@@ -286,25 +407,26 @@
 
 class TemplateDataErrors : public ::testing::TestWithParam<TFieldError> {};
 
-// The template is always the same (date, long, real, byte); only the data line changes.
+// The template is always the same (date, long, real, byte, word); only the data line changes.
 TEST_P(TemplateDataErrors, ABadFieldFailsTheLineWithItsCode) {
   const TFieldError& c = GetParam();
   TProbe p;
-  ASSERT_TRUE(p.ReadTpl("#USE_SEP\r\nBIRTHDAY,0,#DATE\r\nN,1,#LONG\r\nS,2,#REAL\r\nB,3,#BYTE\r\n"));
+  ASSERT_TRUE(p.ReadTpl("#USE_SEP\r\nBIRTHDAY,0,#DATE\r\nN,1,#LONG\r\nS,2,#REAL\r\nB,3,#BYTE\r\nW,4,#WORD\r\n"));
   ASSERT_TRUE(p.ReadData(QByteArray(c.line)));
   EXPECT_FALSE(p.ReadDataLine()) << c.what;
   EXPECT_EQ(p.ErrorCode(), c.code) << c.what;
 }
 
-// A bad date gives 9, a non-numeric integer 10, a malformed real 104, and a byte of 256 gives 103.
-// A last line without CR LF gives 16. These lines are plain ASCII, so they are not passed through
-// Ansi.
+// A bad date gives 9, a non-numeric integer 10, a malformed real 104, a byte of 256 gives 103 and
+// a word of 65536 gives 102. A last line without CR LF gives 16. These lines are plain ASCII, so
+// they are not passed through Ansi.
 INSTANTIATE_TEST_SUITE_P(Fields, TemplateDataErrors,
-                         ::testing::Values(TFieldError{"date", "\"xx/03/2001\",1,1.00,1\r\n", 9},
-                                           TFieldError{"integer", "\"01/03/2001\",1x,1.00,1\r\n", 10},
-                                           TFieldError{"real", "\"01/03/2001\",1,1.0.0,1\r\n", 104},
-                                           TFieldError{"byte", "\"01/03/2001\",1,1.00,256\r\n", 103},
-                                           TFieldError{"no line end", "\"01/03/2001\",1,1.00,1", 16}),
+                         ::testing::Values(TFieldError{"date", "\"xx/03/2001\",1,1.00,1,1\r\n", 9},
+                                           TFieldError{"integer", "\"01/03/2001\",1x,1.00,1,1\r\n", 10},
+                                           TFieldError{"real", "\"01/03/2001\",1,1.0.0,1,1\r\n", 104},
+                                           TFieldError{"byte", "\"01/03/2001\",1,1.00,256,1\r\n", 103},
+                                           TFieldError{"no line end", "\"01/03/2001\",1,1.00,1,1", 16},
+                                           TFieldError{"word", "\"01/03/2001\",1,1.00,1,65536\r\n", 102}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
